The world step benchmark reports one time per scene, which is the mean over all steps of a run. A single slow step, such as one where a fast box hits a pile of circles, disappears in that mean. A run whose bodies fall asleep halfway blends two very different costs. At 60 Hz the slowest step decides whether a frame is missed, so please report for each run the median, the 99th percentile and the slowest step, where in the run the slowest step falls, and how many steps take longer than 1/60 s. The existing benchmark names and counters should stay. A very small measuring cost in the reported mean is acceptable.

StepScene builds one world, runs `world->Step(kTimeStep, 8, 3)` once per benchmark iteration and then fills the counters `bodies`, `awake_at_end` and `contacts`. The only time that comes out is the one the benchmark library computes itself, which is the total time of the loop divided by the number of iterations. The counters describe the world at the end of the run and say nothing about how the time is distributed over the steps.

That would be enough if every step cost about the same, but the header comment already says that they do not. Each run steps one freshly built world, and with sleeping on the run includes the time its bodies spend asleep. The scene with the heavy box has the opposite problem: most of its steps are ordinary, and a few around the impact are probably much more expensive. In both cases the mean describes a step that may never occur.

An example with made-up step times shows the loss. Take a run of 300 steps in which 299 steps take 2 ms and step 27 takes 32 ms. The total is 630 ms, so the present code reports 2.1 ms, which looks harmless. With the new counters the same run gives a median of 2 ms, a 99th percentile of 2 ms, a slowest step of 32 ms at index 27, and one late step. The dropped frame becomes visible.

The sleeping case works the other way round. Suppose that the first 60 of 300 steps take 5 ms each and the other 240 take 0.01 ms each, because everything is asleep. The mean is about 1.01 ms, a cost that no step has. The new median is 0.01 ms, while the 99th percentile and the slowest step are both 5 ms, so a reader can tell the two phases apart.

I therefore record the duration of every step and summarise the durations after the loop. A small class, StepTimes, holds them in step order. Keeping the order matters because the index of the slowest step is lost once the values are sorted. Report finds the slowest step in the unsorted data first and sorts a copy for the percentiles. When several steps tie for slowest, `std::max_element` returns the first of them, which is a sensible choice.

I considered `qxWorld::GetProfile`, which gives the time of each phase of the last step in milliseconds. It would save the clock reads, but it measures what the engine chooses to measure inside Step. The benchmark is about the cost of the whole call as the caller pays it, so I prefer to time from outside with `std::chrono::steady_clock`. That clock is monotonic, so an adjustment of the system time cannot produce a negative or absurd step.

Another choice is where to place the clock reads. Reading the clock once per step and taking differences between consecutive readings would halve the reads, but the first interval would then include whatever the library does when it starts its own timer. Two reads directly around Step keep every sample limited to the call. The price is that the reads and one store become part of the time the library reports. For a scene that steps in milliseconds this should be negligible, but a world that is fully asleep steps much faster, so the header comment states the cost openly. Pausing the library's timer around the bookkeeping would probably disturb the result more than the bookkeeping does.

Recording must not allocate in the middle of a run, since a growing vector would add a spike of its own to the mean. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. Sorting, counting and writing the counters all happen after the loop, next to the existing counters, and do not count towards the reported time.

For the percentiles I use the nearest-rank definition, so each reported value is the duration of a step that really happened, with no interpolation. In integer arithmetic the rank is `(percent * sorted.size() + 99) / 100`. For 300 samples the 99th percentile has rank 297, so three samples lie above it in sorted order, and the median has rank 150. With a single sample both ranks are 1, so the index is 0 and stays in range. An empty run would make the rank 0 and the index invalid, so Report returns before that point when no step was recorded.

The number of late steps needs a limit, and the scene already implies one: a step that takes longer than the time it simulates cannot keep up with real time. I derive kStepBudgetMs from kTimeStep, which gives about 16.67 ms, so the two cannot drift apart if the time step ever changes. The comparison is strict, so a step that takes exactly the budget is not late. The number depends on the machine, as every time here does, and it serves as a quick reading aid and not as a pass or fail criterion.

The index of the slowest step is only useful if a reader knows what happens at that index. For the scene with the circles, the comment should say when the impact is due. The box moves 1 m per step and its near side starts 27.4 m from the circles, so it arrives around step 27 when steps are counted from 0. If the slowest step lies near that index, the impact is the likely cause. If it lies at 0, the first step, which probably has to create the initial contacts, is the more likely one.

The existing counters and their names stay, and the template still takes only the scene builder, so the functions that call it need no change. Anyone who reads the output sees additional columns after the familiar ones. One thing to keep in mind is that the library aggregates counters when a benchmark is repeated, and the mean of several indices is not itself an index. For the position of the slowest step, the rows of the single repetitions are the ones to read.

A benchmark has no assertions, so what remains is a sanity check on a real run. In each row the median must not exceed the 99th percentile, which in turn must not exceed the slowest step. The index must be below the number of iterations, and the late count must be zero whenever the slowest step stays within the budget. If a unit test were ever wanted, the rank calculation for 1, 300 and 600 samples would be the part worth pinning down, with expected 99th percentile ranks of 1, 297 and 594.

@@ -1,10 +1,19 @@
 // Cost of one world step at 60 Hz with 8 velocity and 3 position iterations, in milliseconds, for three
 // standard scenes, each with sleeping off (argument 0) and on (argument 1). Each run steps one freshly built
 // world through a fixed number of steps, so a run with sleeping on includes the time its bodies spend asleep.
+//
+// The reported time is the mean over those steps. The counters p50_ms, p99_ms and worst_ms give the median, the
+// 99th percentile and the slowest of the single steps; worst_step is the index of the slowest one, counted from 0,
+// and late_steps is the number of steps that took longer than the 1/60 s they simulate. Timing the single steps
+// costs two clock reads and a store per step, which the reported time includes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/collision/shapes/qxCircleShape.h"
 #include "engine/collision/shapes/qxEdgeShape.h"
@@ -16,6 +25,57 @@
 namespace
 {
 const float kTimeStep = 1.0f / 60.0f;
+
+// A step that takes longer than the time it simulates cannot keep up with real time.
+const double kStepBudgetMs = 1000.0 * kTimeStep;
+
+// Monotonic, so that setting the system time during a run does not disturb a measurement.
+using Clock = std::chrono::steady_clock;
+
+// The durations of the single steps of one run, in milliseconds and in step order.
+class StepTimes
+{
+public:
+    // Reserves room for every step up front, so that recording does not allocate between steps.
+    explicit StepTimes(std::size_t stepCount) { m_times.reserve(stepCount); }
+
+    void Add(Clock::duration elapsed)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Writes the counters that describe the spread; a run without steps gets none.
+    void Report(benchmark::State& state) const
+    {
+        if (m_times.empty())
+        {
+            return;
+        }
+        // The position of the slowest step is only known before sorting.
+        const auto worst = std::max_element(m_times.begin(), m_times.end());
+        const auto late =
+            std::count_if(m_times.begin(), m_times.end(), [](double ms) { return ms > kStepBudgetMs; });
+        std::vector<double> sorted(m_times);
+        std::sort(sorted.begin(), sorted.end());
+
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_step"] = static_cast<double>(worst - m_times.begin());
+        state.counters["late_steps"] = static_cast<double>(late);
+    }
+
+private:
+    // Nearest rank: the smallest recorded time that at least percent % of the steps do not exceed.
+    // Needs at least one time and a percentage from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
 
 std::unique_ptr<qxWorld> NewWorld(bool sleep)
 {
@@ -72,7 +132,8 @@
     }
 }
 
-// 400 small circles in a 20 x 20 block, and a heavy box flying into them.
+// 400 small circles in a 20 x 20 block, and a heavy box flying into them. The box moves 1 m per step and its near
+// side starts 27.4 m from the circles, so it reaches them around step 27, counted from 0 as in worst_step.
 void BuildCirclesAndBox(qxWorld* world)
 {
     qxCircleShape circle;
@@ -97,9 +158,12 @@
 {
     std::unique_ptr<qxWorld> world = NewWorld(state.range(0) != 0);
     Build(world.get());
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         world->Step(kTimeStep, 8, 3);
+        times.Add(Clock::now() - start);
     }
     int awake = 0;
     for (const qxBody* b = world->GetBodyList(); b; b = b->GetNext())
@@ -109,6 +173,7 @@
     state.counters["bodies"] = static_cast<double>(world->GetBodyCount());
     state.counters["awake_at_end"] = static_cast<double>(awake);
     state.counters["contacts"] = static_cast<double>(world->GetContactCount());
+    times.Report(state);
 }
 
 void Pyramid210(benchmark::State& state)
